When a purge test fails, the message says little about what happened. A failed check on an entry name says only true or false, not which names are left. A drawing that does not parse gives no reason, and after several passes nobody can see which pass removed what. An empty purge report even makes the first test read past the end of the list. Failures should show the remaining names, legible for code page bytes too, the reader's reason, what each pass took where several run, and any sort table left over. All existing expectations must stay.

The checks in these tests mostly ask one question: is a name still in the inventory after purging? `has` answers it with a plain `bool`, so a failed `EXPECT_TRUE(has(...))` prints the expression, the actual value `false` and the expected value `true`. The inventory that `has` searches is exactly what I want to see at that moment, and it is thrown away. To find out whether the entry vanished, was never there or is spelled differently, I have to add a print and run the test again.

Parsing has the same weakness. `Drawing::parse` returns a `Status` whose `reason` says why reading failed, but `parsed` and both reparse checks reduce it to `.ok()`. A file that comes back incomplete and a file with a bad group code therefore fail with the same message, although the engine already knows the difference.

The third gap concerns passes. The test with ten levels, the table of attached objects and the test of the definition without an end all call `purgeAll` repeatedly and drop the report in most places. If `BLOCK U4` is gone one pass too early, the expression in the failure does not even contain the value of `pass`, because the name is built with `std::to_string(pass + 1)` and only the source text is printed.

For `has` I change the return type from `bool` to gtest's `AssertionResult`. The alternative is to append `<< listed inventory` at each check, but that is repetitive and easy to forget in the next test. An `AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` as it stands, and gtest keeps its message when it negates the result. For that reason I fill in the message in both outcomes: a success result is what fails under `EXPECT_FALSE`, and it needs the list just as much.

One detail is the namespace. The tests live in `drawing`, which has its own `testing` namespace for the sample drawings, so an unqualified `testing::AssertionResult` would look in the wrong place. The gtest types have to be written as `::testing::AssertionResult`, with the leading colons, and likewise the functions that create them.

Names in the inventory are raw bytes of the drawing's code page. Writing them straight into a message can produce invalid UTF-8 on a terminal, and it can hide the very difference that matters. I therefore print every byte outside printable ASCII as `\x` and two hex digits. The entries of a `PurgeReport` are different: the expected value `块 U1` is ordinary UTF-8 text in the source, so I print those entries as they are.

The code page test shows the effect. Suppose case folding wrongly merges the layers with bytes 0x81 0x41 and 0x81 0x61, so that the second one survives. Today `EXPECT_FALSE(has(left, "LAYER \x81\x61"))` reports actual `true`, expected `false`, and nothing more. With the new result it also says `LAYER \x81a is among the names left (N):`, where N is the number of names, followed by one name per line. `LAYER \x81A` and `LAYER \x81a` then stand there as two visibly different entries.

For reading I put the call and its reason behind one helper that takes the bytes and the target drawing. If the definition without `ENDBLK` took the section's end with it again, the final check would now say only that `.ok()` is false. With the helper it adds the reader's own text, for instance `文件不完整` if the reader judges the file incomplete, and the number of bytes it was given. `parsed` keeps its behaviour of recording a failure and still returning the drawing.

The log of passes is a string that grows by one section per pass: the pass number, then either `nothing` or one removed entry per line. I attach it with `SCOPED_TRACE` instead of streaming it into single checks. In the table of attached objects the pointer check and the ezdxf audit follow the entry check in the same scope, so they get the log as well without any wording of their own. The trace costs a little string building on a passing run and prints nothing then.

In the ten-level test the log has to be built inside the loop, because the checks run after each pass. If `BLOCK U4` disappears in pass 3, the trace ends with the section `pass 3 removed` and lists both blocks below it, so the pass and its surplus are plain. The additional purge after the loop becomes the eleventh section, and its report is kept in a variable so that the emptiness check still looks at precisely that pass.

The check of the attached objects compares `has(...)` with `c.kept` through `EXPECT_EQ`. That form no longer suits the richer result, since gtest would compare and print an `AssertionResult` as a value instead of using its message. I split it into `EXPECT_TRUE` when the entry must be kept and `EXPECT_FALSE` when it must be gone. The condition being tested is the same in both cases, and the case name stays in the message.

In the first test, `report.removed.back()` is called after an `EXPECT_EQ` on the size, which does not stop the test. A purge that removes nothing would therefore call `back()` on an empty vector, which is undefined behaviour and may crash before the remaining output appears. I put an `ASSERT_FALSE` on emptiness between the two. It ends the test at that point, so later versions are not tried, but that happens only after the size check has already failed and printed the version.

The sort table check folds everything into a single flag, so a failure says only that some `SORTENTSTABLE` is left. I collect the handle and owner of each live one and expect the collection to be empty. With the object of this test, a wrong purge would show handle `F001` and owner `38`, which points directly at the removed block record. The condition for counting a record is unchanged: it is live and its type matches.

A message that nobody sees until something breaks can rot quietly, so the wording of `has` deserves a test of its own. I pin both outcomes on a one-entry inventory with the bytes 0x81 0x41: searching for that name must say `is among`, and searching for 0x81 0x61 must say `is not among`, each with the escaped names in full. This fixes the escaping, the count and the fact that the message exists in the success case too. No other expectation needs to change, because the engine itself is untouched.

@@ -35,15 +35,63 @@
     return out;
 }
 
-bool has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// A parse failure is recorded as a test failure, but the drawing is still returned, so the checks
-// that follow run on whatever was read.
+// The name with every byte outside printable ASCII written as two hex digits after "\x": names are
+// raw bytes of the drawing's code page, and a message must show where two of them differ.
+std::string printable(const std::string& name) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Whether `name` is among `names`. The result carries all the names in both outcomes, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what the purge left.
+::testing::AssertionResult has(const std::vector<std::string>& names, const std::string& name) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << printable(name) << (found ? " is among" : " is not among") << " the names left ("
+           << names.size() << "):";
+    for (const std::string& left : names) result << "\n  " << printable(left);
+    return result;
+}
+
+// Reads `bytes` into `d`; a failure carries the reason the reader gives.
+::testing::AssertionResult reads(const std::string& bytes, Drawing& d) {
+    const Status status = Drawing::parse(bytes, d);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.reason << " (" << bytes.size() << " bytes)";
+}
+
+// What one pass removed, one entry a line, for the messages of failed checks.
+std::string removedBy(int pass, const PurgeReport& report) {
+    const std::string head = "\npass " + std::to_string(pass) + " removed";
+    if (report.removed.empty()) return head + " nothing";
+    std::string out = head + ":";
+    for (const std::string& entry : report.removed) out += "\n  " + entry;
+    return out;
+}
+
+// Purges `d` `passes` times and returns what each pass removed.
+std::string purgeTimes(Drawing& d, int passes) {
+    std::string removed;
+    for (int pass = 1; pass <= passes; ++pass) removed += removedBy(pass, purgeAll(d));
+    return removed;
+}
+
+// A parse failure is recorded as a test failure with its reason, but the drawing is still returned,
+// so the checks that follow run on whatever was read.
 Drawing parsed(const Groups& groups, DxfFormat format = DxfFormat::Ascii) {
     Drawing d;
-    EXPECT_TRUE(Drawing::parse(render(groups, format), d).ok());
+    EXPECT_TRUE(reads(render(groups, format), d));
     return d;
 }
 
@@ -76,14 +124,16 @@
         }
         // Five entries for the five names in the gone list: the BLOCK_RECORD U1 that newer
         // versions also lose adds no sixth entry, and the block's entry is expected last.
-        EXPECT_EQ(report.removed.size(), 5u) << version;
-        EXPECT_EQ(report.removed.back(), "块 U1");
+        EXPECT_EQ(report.removed.size(), 5u) << version << removedBy(1, report);
+        // An empty report has no last entry to look at.
+        ASSERT_FALSE(report.removed.empty()) << version;
+        EXPECT_EQ(report.removed.back(), "块 U1") << version << removedBy(1, report);
         // The removed records are gone from the file too, and the file reads again.
         Drawing again;
         // Reparsing the saved bytes shows the removal left a readable file, and an equal inventory
         // shows nothing removed came back.
-        ASSERT_TRUE(Drawing::parse(d.bytes(), again).ok());
-        EXPECT_EQ(inventory(again), left);
+        ASSERT_TRUE(reads(d.bytes(), again)) << version;
+        EXPECT_EQ(inventory(again), left) << version;
     }
 }
 
@@ -96,8 +146,11 @@
     // also runs on binary input.
     o.format = DxfFormat::Binary16;
     Drawing d = parsed(sampleGroups(o), o.format);
+    // What the passes so far removed, so a block that goes too early or too late shows its pass.
+    std::string removed;
     for (int pass = 1; pass <= 10; ++pass) {
-        purgeAll(d);
+        removed += removedBy(pass, purgeAll(d));
+        SCOPED_TRACE(removed);
         const auto left = inventory(d);
         EXPECT_FALSE(has(left, "BLOCK U" + std::to_string(pass)));
         if (pass < 10) {
@@ -106,7 +159,10 @@
     }
     // After ten passes nothing is left to remove, while TITLE and USEDBLK, referenced from kept
     // records, survive every pass.
-    EXPECT_TRUE(purgeAll(d).removed.empty());
+    const PurgeReport eleventh = purgeAll(d);
+    removed += removedBy(11, eleventh);
+    SCOPED_TRACE(removed);
+    EXPECT_TRUE(eleventh.removed.empty());
     const auto left = inventory(d);
     EXPECT_TRUE(has(left, "BLOCK TITLE"));
     EXPECT_TRUE(has(left, "BLOCK USEDBLK"));
@@ -208,6 +264,16 @@
     EXPECT_FALSE(has(left, "LAYER \x81\x61"));
 }
 
+// The message of a failed check must tell those two layers apart as well, whether the name was
+// expected and is missing or the other way round.
+TEST(Purge, MessagesTellRawNamesApart) {
+    const std::vector<std::string> left = {"LAYER \x81\x41"};
+    EXPECT_STREQ(has(left, "LAYER \x81\x41").message(),
+                 "LAYER \\x81A is among the names left (1):\n  LAYER \\x81A");
+    EXPECT_STREQ(has(left, "LAYER \x81\x61").message(),
+                 "LAYER \\x81a is not among the names left (1):\n  LAYER \\x81A");
+}
+
 TEST(Purge, PointersFromWhatABlockOwnsDoNotKeepIt) {
     // An object owned by U1's block record that points back at it (as a sort table does).
     Groups groups = sampleGroups({});
@@ -227,10 +293,13 @@
     EXPECT_FALSE(has(inventory(d), "BLOCK U1"));
     // The sort table is owned by the removed block record, so it must go too; no live
     // SORTENTSTABLE may remain.
-    bool sortTableLeft = false;
-    for (size_t i = 0; i < d.size(); ++i)
-        sortTableLeft |= !d.record(i).deleted && d.record(i).type == "SORTENTSTABLE";
-    EXPECT_FALSE(sortTableLeft);
+    std::string sortTablesLeft;
+    for (size_t i = 0; i < d.size(); ++i) {
+        const Record& r = d.record(i);
+        if (r.deleted || r.type != "SORTENTSTABLE") continue;
+        sortTablesLeft += "\n  handle " + handleText(r.handle) + ", owner " + handleText(r.owner);
+    }
+    EXPECT_EQ(sortTablesLeft, "");
 }
 
 // Objects hung on the unused layer UNUSED (handle 29) and the unused block U1 (block
@@ -349,8 +418,14 @@
         const auto before = testing::pointingNowhere(d);
         // Ten passes, so nesting cannot be what keeps an entry, and kept reflects only the rules
         // being tested.
-        for (int pass = 0; pass < 10; ++pass) purgeAll(d);
-        EXPECT_EQ(has(inventory(d), c.entry), c.kept) << c.name;
+        const std::string removed = purgeTimes(d, 10);
+        // Goes with every failure below, the pointer check and the audit included.
+        SCOPED_TRACE(removed);
+        if (c.kept) {
+            EXPECT_TRUE(has(inventory(d), c.entry)) << c.name;
+        } else {
+            EXPECT_FALSE(has(inventory(d), c.entry)) << c.name;
+        }
         for (const std::string& left : testing::pointingNowhere(d))
             EXPECT_TRUE(before.count(left)) << c.name << ": " << left;
         // Each case overwrites the same file in the scratch folder, and the external audit must
@@ -384,9 +459,10 @@
               {tables, render({{0, "ENDSEC"}}, DxfFormat::Ascii)}});
     // After three passes the saved bytes must still parse, which fails if the BLOCKS section's
     // ENDSEC went with the open definition.
-    for (int pass = 0; pass < 3; ++pass) purgeAll(d);
+    const std::string removed = purgeTimes(d, 3);
+    SCOPED_TRACE(removed);
     Drawing again;
-    EXPECT_TRUE(Drawing::parse(d.bytes(), again).ok());
+    EXPECT_TRUE(reads(d.bytes(), again));
 }
 
 }  // namespace
